A page that sends "ModalPresentationStyle" as a style name, such as "pageSheet" or "overFullScreen", gets full screen today, because the text is read as a number and has no digits. The page should be able to use the platform's style names, in any letter case, and get the style it names. Numbers, and texts that are not style names, should keep their present meaning.

When the page sends "ModalPresentationStyle", viewControllerConfigurationFromJsParams passes the value through qbnjson::integerValue and stores the result with setModalPresentationStyle. That reader takes an integer number as it is and a text from its leading digits, and it returns 0 for a text without digits. In platform::ModalPresentationStyle, 0 is FullScreen, so a style name is not rejected: it silently becomes full screen. "overFullScreen" gives 0 today although the style it names is 5, and "none" also gives 0 although None is -1, the value that leaves the platform's own style in place. The page has to know the platform's raw numbers, and if it uses a name instead, nothing tells it that the name was not understood.

I want the names to be resolved before the numeric reading, in a small function in the anonymous namespace that receives the JSON value and returns an int64_t. Teaching qbnjson::integerValue about styles would be wrong, since it is the shared reader for loosely typed integers and a style name means nothing to its other callers. Taking the numbers from the constants in platform/ui/view_controller.h, rather than writing them again here, keeps a single definition of each value. I include that header directly, so the file does not depend on another header to bring it in.

The comparison ignores letter case, because product names from the same page are already converted without regard to case, and a page author would probably expect the same here. It covers the whole text, so "pageSheet" and "PAGESHEET" both give 1, while "pageSheetX" matches no name. I cover all ten constants, including Custom and Popover: the numeric form already lets the page ask for any of them, so leaving some names out would only make the two forms disagree.

Everything that is not a style name falls through to qbnjson::integerValue as before. The text "2" still gives 2, the JSON number 5 still gives 5, "5abc" still gives 5, and an unknown word such as "sheet" still gives 0. I keep that last fallback on purpose, because failing the present or ignoring the key would change what a page gets today for a text that names nothing. No style name starts with a digit or a sign, so a name can never hide a numeric text. The surrounding has check stays, so a missing key still leaves the default configuration's style alone. The only results that differ are those for texts that are exactly a style name, and "fullScreen" keeps its 0 even then.

A test can call viewControllerConfigurationFromJsParams directly, since it is public and static, and read ModalPresentationStyle() from the returned configuration. It should pin "overFullScreen" to 5, "none" to -1, "automatic" to -2 and one name in a different letter case. Beside those it should check that "2", an unknown word and an absent key give 2, 0 and -1 respectively, so that the numeric path and the default are held in place too.

@@ -8,8 +8,12 @@
  */
 #include "presentation/QBNProductPresenterJSHandler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "ownnetwork/interfaces/QBNControllerManagerP.h"
 #include "ownnetwork/services/PMAHelperMethods.h"
@@ -18,6 +22,7 @@
 #include "presentation/QBNPresentationStrategies.h"
 #include "presentation/QBProductContext.h"
 #include "platform/json.h"
+#include "platform/ui/view_controller.h"
 
 namespace {
 
@@ -58,6 +63,33 @@
   return std::isfinite(number) ? static_cast<double>(number) : 0.0;
 }
 
+// The modal presentation style a value stands for: a text that is one of the platform's style names,
+// compared without regard to case, gives that style; anything else is read as an integer.
+int64_t modalPresentationStyleValue(const platform::Json& value) {
+  namespace style = platform::ModalPresentationStyle;
+  static constexpr std::pair<std::string_view, int> kStyles[] = {
+      {"automatic", style::Automatic},
+      {"none", style::None},
+      {"fullScreen", style::FullScreen},
+      {"pageSheet", style::PageSheet},
+      {"formSheet", style::FormSheet},
+      {"currentContext", style::CurrentContext},
+      {"custom", style::Custom},
+      {"overFullScreen", style::OverFullScreen},
+      {"overCurrentContext", style::OverCurrentContext},
+      {"popover", style::Popover},
+  };
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, number] : kStyles) {
+      if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return number;
+    }
+  }
+  // A text that names no style keeps its numeric reading: "2" gives 2, an unknown word 0.
+  return qbnjson::integerValue(value);
+}
+
 }  // namespace
 
 // presenter_ is set here and never reassigned in this file, so the present and dismiss paths below
@@ -150,7 +182,7 @@
   if (has(params, "fadeTime")) configuration->setFadeTime(floatValue(params["fadeTime"]));
   // This key is capitalised, unlike the others.
   if (has(params, "ModalPresentationStyle")) {
-    configuration->setModalPresentationStyle(qbnjson::integerValue(params, "ModalPresentationStyle"));
+    configuration->setModalPresentationStyle(modalPresentationStyleValue(params["ModalPresentationStyle"]));
   }
   // Any "adViewId", even an empty one, stops the controller putting the shown view back in the key
   // window after dismissal.
